The dialogue tests write out the console exchange by hand wherever they check it. The words " Reading from " recur in the console helper, in the table of deck names and in several single tests, and the prompt and retry records are strung together again each time. The table also depends on a rule kept only in a comment: the last expected record must name the deck, because the report check cuts the name out of it. Please have each fixed wording and the retry pattern stated once, and let a case say directly which name is shown. Every existing check must stay as strict as it is.

The exchange these tests check has a simple shape. The program prints a prompt, each answer that opens no deck adds the retry message and another prompt, and a good answer ends the exchange with " Reading from " and the deck name. The present code never states that shape as code. It is described in a comment above the table, and each expectation spells out its result by hand.

The cost shows first in the literal " Reading from ". The `dialogue` helper uses it to find the last record, the parameterised test uses its length to cut the name out, and all eight table cases, the directory test, the permission test and the test for an unopenable report include it in an expected record. If the wording ever changed, these places would have to change together. A missed one in `dialogue` would be confusing, because the helper would then run on to the end of the console instead of stopping at the deck.

The second problem is the data flow in `OpensTheRightDeck`. The case holds a full list of records, and the test takes `c.expected.back()` and drops the length of the fixed words to get the name for the report header. So the name is first glued into a record and then cut out again. This works only if the last record is the right kind, and a comment above `DialogueCase` has to say so. An empty list would make `back()` undefined behaviour. A list ending in the prompt would make the test look for "e of the input file:" in the report header, which is a poor way to learn that a case is badly written.

I prefer to let the case hold what actually varies: the name as it is shown, and the number of answers that fail before it. The expected records follow from these two values, and so does the header line. The rule in the comment then has nothing left to protect, because a case can no longer hold a list with the wrong ending, and the comment can go.

For the records I want two small helpers. `asked` takes the number of failures and returns the prompt followed by one retry and one prompt for each failure. `opened` takes the shown name and the number of failures, calls `asked`, and appends the record that names the deck. The split is needed because the test where the input ends early expects prompt, retry, prompt and no deck at all, which is exactly `asked(1)`. A single helper that always appended a deck name would leave that test with its handwritten list.

A smaller step would be to introduce a constant for " Reading from " and keep the lists. That would remove the repeated wording, but the test would still have to cut the name out of the last record, and the rule about the list's ending would remain. Another possibility is to count the failures from the number of lines in `input`. I reject that because the expectation would then be computed from the same text that drives the program. The case about "also missing" is there to show that an answer with a blank in it counts once, so its expected count should be stated independently.

That case is the best one to work through. Its input is "nosuch\nalso missing\nwing\n", and today it lists prompt, retry, prompt, retry, prompt and " Reading from wing.ccl". With the shown name "wing.ccl" and a failure count of 2, `asked(2)` starts with the prompt and adds retry and prompt twice, which makes five records, and `opened` adds the sixth. The resulting vector is equal to the present one, so a program that treated "also missing" as two answers would fail this case just as it does now.

The long name shown cut to 80 characters is the other case to be careful with. Today the last record is " Reading from " followed by 77 letters n and ".cc", which is 94 characters. Dropping the 14 fixed ones leaves the 80 characters expected in the header. In the new form the case gives `name77 + ".cc"` as the shown name, the console record is built by putting the fixed words in front of it, and the header check uses the same 80 characters directly. The file created for the case still ends in ".ccl", so the difference between the opened name and the shown name stays pinned.

The failure count gets a default of zero in `DialogueCase`, because seven of the eight cases open a deck at the first answer. It stands last in the struct, so those cases just leave it out. The shown name has no default and no safe fallback: a case that forgot it would expect an empty name and fail on the console comparison, which is the outcome I want.

The constants have to move as well. `prompt` and `retry` are currently defined just above the table, below the parameterised test, and the helpers need them earlier. I put them next to `greeting` with the new `reading` constant, ahead of `dialogue`, which uses `reading` to recognise its last record. They remain in the same source file ahead of the table, so they are still initialised before anything in the table can use them.

The single tests then state their meaning in one line. The directory test and the permission test both expect one failed answer followed by the deck "wing.ccl", which is `opened("wing.ccl", 1)`. The test with the unopenable report keeps its check on the next-to-last console line, because that position is what shows that the deck is named before the output file fails. Only the literal in it is replaced by `reading + "wing.ccl"`.

No new test is needed, since the tests themselves are what is being reshaped. What matters is that each comparison keeps its strength: whole vectors are still compared for equality, the status and header checks remain, and the eight cases keep their files and inputs. One risk of building expectations is that a mistake in a helper affects many tests at once. Here that would make them fail against the real console output rather than pass quietly, because the helpers never look at what the program printed.

@@ -23,6 +23,11 @@
 // the credit, which are checked by form instead.
 const std::vector<std::string> greeting{" vortlin - A program to compute lift and induced drag.",
                                         " Version 0.9 (28 January 2009)"};
+
+// The fixed records of the dialogue, and the words in front of the deck name in its last record.
+const std::string prompt = " Enter the name of the input file:";
+const std::string retry = " Unable to open this file. Try again.";
+const std::string reading = " Reading from ";
 
 // The console records up to and including "Reading from ...", without the
 // greeting's four records.
@@ -34,9 +39,28 @@
   // early.
   for (std::size_t i = 4; i < lines.size(); ++i) {
     result.push_back(lines[i]);
-    if (lines[i].starts_with(" Reading from ")) break;
+    if (lines[i].starts_with(reading)) break;
   }
   return result;
+}
+
+// The records of a dialogue in which the given number of answers open no deck. The first prompt
+// always comes, and every failed answer adds the retry message and a new prompt.
+std::vector<std::string> asked(std::size_t failures) {
+  std::vector<std::string> records{prompt};
+  for (std::size_t i = 0; i < failures; ++i) {
+    records.push_back(retry);
+    records.push_back(prompt);
+  }
+  return records;
+}
+
+// The same, ended by an answer that opens a deck shown under the given name. Two failures before
+// the good name thus give six records.
+std::vector<std::string> opened(const std::string& shown, std::size_t failures = 0) {
+  std::vector<std::string> records = asked(failures);
+  records.push_back(reading + shown);
+  return records;
 }
 
 TEST(Dialogue, GreetingAndHeaderShareOneDateAndTimeText) {
@@ -65,13 +89,12 @@
   EXPECT_EQ(report[4], "  ");
 }
 
-// The last expected record must be the "Reading from" line, because the test takes the deck name
-// for the report check from it. An empty list is not allowed.
 struct DialogueCase {
   const char* what;
   std::vector<std::string> files;  // deck files present in the directory
   std::string input;
-  std::vector<std::string> expected;  // console records after the greeting
+  std::string shown;         // the deck name on the console and in the report header
+  std::size_t failures = 0;  // answers that open no deck before the one that does
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.what; }
@@ -85,58 +108,54 @@
   // results.
   for (const auto& name : c.files) dir.write(name, smalldeck);
   const vortlintest::RunResult run = runvortlin(dir.path(), c.input);
-  EXPECT_EQ(dialogue(run), c.expected) << c.what;
+  EXPECT_EQ(dialogue(run), opened(c.shown, c.failures)) << c.what;
   EXPECT_EQ(run.status, 0) << c.what;
-  // Cuts the fixed words off the last record: " Reading from wing.ccl" leaves wing.ccl. The report
-  // header must show the name in the same form, including the cut to 80 characters.
-  const std::string shown = c.expected.back().substr(std::string(" Reading from ").size());
-  EXPECT_EQ(crlflines(run.report).at(2), "    Input file: " + shown) << c.what;
-}
-
-const std::string prompt = " Enter the name of the input file:";
-const std::string retry = " Unable to open this file. Try again.";
+  // The report header must show the name in the same form as the console, including the cut to 80
+  // characters.
+  EXPECT_EQ(crlflines(run.report).at(2), "    Input file: " + c.shown) << c.what;
+}
+
 // With .ccl added the name has 81 characters and is shown cut to 80, so it ends in .cc although
 // the file that was opened ends in .ccl.
 const std::string name77(77, 'n');
 const std::string name80(80, 'm');
 
-// Each input line is one answer: "also missing" holds a blank but costs one retry, not two. Every
-// failed answer adds the retry message and a new prompt, so two failures before a good name give
-// six records.
+// Each input line is one answer: "also missing" holds a blank but counts as one failure, not two.
 INSTANTIATE_TEST_SUITE_P(
     Names, DialogueRun,
     testing::Values(DialogueCase{"the name with .ccl appended",
                                  {"wing.ccl"},
                                  "wing\n",
-                                 {prompt, " Reading from wing.ccl"}},
+                                 "wing.ccl"},
                     DialogueCase{"the name as typed wins",
                                  {"wing", "wing.ccl"},
                                  "wing\n",
-                                 {prompt, " Reading from wing"}},
+                                 "wing"},
                     DialogueCase{"trailing blanks are ignored",
                                  {"wing.ccl"},
                                  "wing.ccl   \n",
-                                 {prompt, " Reading from wing.ccl"}},
+                                 "wing.ccl"},
                     DialogueCase{"a name ending in .ccl gets a second .ccl",
                                  {"wing.ccl.ccl"},
                                  "wing.ccl\n",
-                                 {prompt, " Reading from wing.ccl.ccl"}},
+                                 "wing.ccl.ccl"},
                     DialogueCase{"one retry per failed name",
                                  {"wing.ccl"},
                                  "nosuch\nalso missing\nwing\n",
-                                 {prompt, retry, prompt, retry, prompt, " Reading from wing.ccl"}},
+                                 "wing.ccl",
+                                 2},
                     DialogueCase{"only the first 80 characters are the name",
                                  {name80},
                                  name80 + "tail\n",
-                                 {prompt, " Reading from " + name80}},
+                                 name80},
                     DialogueCase{"a long name found with .ccl is shown cut to 80",
                                  {name77 + ".ccl"},
                                  name77 + "\n",
-                                 {prompt, " Reading from " + name77 + ".cc"}},
+                                 name77 + ".cc"},
                     DialogueCase{"CR LF after the name",
                                  {"wing.ccl"},
                                  "wing.ccl\r\n",
-                                 {prompt, " Reading from wing.ccl"}}));
+                                 "wing.ccl"}));
 
 TEST(Dialogue, ADirectoryIsAFailedAttempt) {
   ScratchDir dir;
@@ -146,8 +165,7 @@
   fs::create_directory(dir.path() / "decks.ccl");
   dir.write("wing.ccl", smalldeck);
   const vortlintest::RunResult run = runvortlin(dir.path(), "decks\nwing\n");
-  const std::vector<std::string> expected{prompt, retry, prompt, " Reading from wing.ccl"};
-  EXPECT_EQ(dialogue(run), expected);
+  EXPECT_EQ(dialogue(run), opened("wing.ccl", 1));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -162,8 +180,7 @@
   fs::permissions(dir.path() / "locked.ccl", fs::perms::none);
   dir.write("wing.ccl", smalldeck);
   const vortlintest::RunResult run = runvortlin(dir.path(), "locked\nwing\n");
-  const std::vector<std::string> expected{prompt, retry, prompt, " Reading from wing.ccl"};
-  EXPECT_EQ(dialogue(run), expected);
+  EXPECT_EQ(dialogue(run), opened("wing.ccl", 1));
 }
 
 TEST(Dialogue, AnEmptyNameStopsAtOnceWithoutAReport) {
@@ -193,8 +210,7 @@
   // follows is left out of the comparison.
   EXPECT_EQ(run.errors.substr(0, 43), "End of file\n\nError termination. Backtrace:\n");
   EXPECT_EQ(run.report, "an earlier report\r\n");
-  const std::vector<std::string> expected{prompt, retry, prompt};
-  EXPECT_EQ(dialogue(run), expected);
+  EXPECT_EQ(dialogue(run), asked(1));
 }
 
 TEST(Dialogue, AReportThatCannotBeOpenedEndsInTheNormalStop) {
@@ -206,7 +222,7 @@
   EXPECT_EQ(lines.back(), " Unable to open output file");
   // The deck is named before the report fails to open, which fixes the order of the two steps: the
   // deck first, then the output file.
-  EXPECT_EQ(lines.at(lines.size() - 2), " Reading from wing.ccl");
+  EXPECT_EQ(lines.at(lines.size() - 2), reading + "wing.ccl");
   EXPECT_EQ(run.status, 0);
 }
 
